A directory named like the mail or browser helper in a PATH folder is taken for the program itself. Mail or browsing is then offered though nothing can be started, and a real helper further along PATH goes unfound. Such directories should be passed over.

FindOnPath decides that it has found the program when access with X_OK succeeds on the joined path. For a directory, that permission means it may be searched, so an ordinary directory called xdg-email passes the test just as an executable file does. The walk then stores the directory in p.found and returns 1. The lookup that reuses an earlier result asks the same question of p.found, so it keeps confirming the directory for as long as PATH is unchanged.

Suppose PATH is "/opt/a:/usr/bin", /opt/a/xdg-email is a directory and /usr/bin/xdg-email is the real script. At present the walk stops at the first entry and hands back "/opt/a/xdg-email", which cannot be executed. With the new check that entry fails, the walk moves on and the result is "/usr/bin/xdg-email". If PATH is "/opt/a" alone, the present answer is 1 and the new one is 0. This matters to callers, because gxMailEnabled and appBrowserAvailable rely on these answers to tell whether the feature can be used.

I put the test into one small helper that requires a regular file as well as execute permission, and both the walk and the recheck use it. Changing the walk alone would leave a gap: a program that was found earlier and has since been replaced by a directory would still be confirmed from the cache. With the shared helper, that case fails the recheck and leads to a fresh walk. Excluding only directories with S_ISDIR would also work, but S_ISREG says directly what a program has to be. I use stat rather than lstat so that a symbolic link to an executable file still counts, since helpers are often installed that way.

A test should put a directory with the helper's name in one folder and an executable file in a later one, and expect the helper to be available. With the directory alone it should expect 0. A third case should find a real file first, replace it with a directory on the same PATH and expect 0. A symbolic link to an executable should still give 1.

@@ -77,6 +77,14 @@
   bool walked = false;
 };
 
+// Whether the path names a regular file that this process may execute. Execute permission alone
+// does not tell, since a directory that may be searched has it too. A symbolic link counts as the
+// file it leads to.
+bool IsProgramFile(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 int32_t FindOnPath(PathProgram& p, const char* program, std::string* where) {
   const char* path = std::getenv("PATH");
   if (!path) return 0;
@@ -86,7 +94,7 @@
   // walk.
   if (p.walked && p.searched == path) {
     if (p.found.empty()) return 0;
-    if (access(p.found.c_str(), X_OK) == 0) {
+    if (IsProgramFile(p.found)) {
       if (where) *where = p.found;
       return 1;
     }
@@ -101,8 +109,11 @@
     const std::string dir = p.searched.substr(start, end - start);
     // Empty entries are skipped rather than taken as the current directory: "/usr/bin::/bin" tries
     // just /usr/bin and /bin.
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) {
-      p.found = dir + "/" + program;
+    // A directory that happens to bear the program's name is passed over, and the walk goes on to
+    // the next entry.
+    const std::string candidate = dir + "/" + program;
+    if (!dir.empty() && IsProgramFile(candidate)) {
+      p.found = candidate;
       if (where) *where = p.found;
       return 1;
     }
